The table of awkward number texts for GIS layers (malformed, signed, hexadecimal, out of range) is only checked under the numeric locale the test program happens to have. Under a decimal comma, the tests cover only a few extents. A host may set such a locale, and a locale-dependent conversion would then misplace layers without any error. Please have the full table, integer fields included, checked under a decimal comma as well, with the same expected values. The table should also cover texts in comma or digit-grouping notation, and numbers with a bare leading or trailing separator.

The number table sits inside the test NumbersThatAreNotQuiteNumbers, so it runs once, with whatever numeric locale the process has at that moment. A program starts in the "C" locale, so in practice this is probably the locale where a point is the separator. The comment at the top of the tests says that the decimal-comma case is about extents, so the integer fields and most of the odd texts are checked only under the easy condition.

That condition hides the mistake most worth catching. CComString::GetDouble promises to read a number as strtod does in the "C" locale, and GetInteger promises what strtol reads. A plain strtod call would satisfy the table as it stands, because strtod and the "C" locale agree until somebody calls setlocale. With a comma locale in force they part company, and the table is never consulted there.

Take the row "1,5", which expects 1.0 as an extent and 1 as an integer. Today it is read only under the ordinary locale, where even a locale-dependent strtod stops at the comma and gives 1.0, so the row passes either way. When the same row is read under a comma locale, a locale-dependent conversion gives 1.5 and the row fails, while a correct one still gives 1.0. For the text "1.234,5" the correct extent is 1.234, because the point is the separator and the comma ends the number. A conversion that follows a comma locale would stop at the point and give 1.0.

I turn the body of the existing test into a helper, ExpectNumberTexts, which loads the table and checks it under whatever locale is in force. The existing test keeps its name and calls the helper without touching the locale. A second test sets the comma locale and calls the same helper. Since both use one set of expected values, the rule that the locale makes no difference is stated by the structure itself, and a row added later is checked under both conditions.

The alternative is to copy a handful of rows into the existing comma test. That is shorter, but it leaves two lists that can drift apart, and somebody has to guess which texts matter. A value-parameterised test over locale names would also work, but it is more machinery than two callers need, and locale names differ from system to system. DecimalCommaLocale already searches for a usable name and restores the old setting, so I reuse it as it is.

The present rows contain only one text with a comma, so I extend the table with texts that the two locales read differently: ".5", ",5", "1.234,5", "1,234.5" and "1.2.3". I add "5." and "1 234.5" for a trailing separator and for grouping by a blank. As extents, ",5" gives 0.0 because no digit comes before the comma, and "1 234.5" gives 1.0 because the blank ends the number. The integer column follows strtol, so ".5" and ",5" give 0, "5." gives 5, and the rest give 1.

Some details need care. The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void, and each test calls it as its last statement. Failures from two conditions would otherwise look alike, so the helper takes a description and puts it into a SCOPED_TRACE, which names the locale in the comma case. A machine without a suitable locale skips the second test, as it cannot say anything there.

The comma test should also prove that its condition is real before it trusts the table. It therefore asserts that std::strtod itself reads "1,5" as 1.5, which is exactly the answer that the table rejects. The comment at the top has to change too, because it describes the comma case as being about extents alone. The library needs no change, since the expected values follow from what GetDouble and GetInteger already promise.

@@ -2,9 +2,9 @@
  * Loads small GIS layer documents into a CGisLayerDef and checks the records, number conversions
  * and lookups that result. XML text is written to a temporary file, loaded, and then read back
  * through Items, getLayerItem, getLayerAttrCode or getAllLayerID. The conversion tests cover
- * malformed and out-of-range numbers, and extents read while the process uses a decimal comma.
- * That last case changes the process-wide numeric locale, so a guard object restores it before
- * other tests run.
+ * malformed and out-of-range numbers, and read the same table of texts again while the process
+ * uses a decimal comma. Setting a decimal comma changes the process-wide numeric locale, so a
+ * guard object restores it before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +81,13 @@
     EXPECT_EQ(layers[2].Des.str(), " spaced ");
 }
 
-// Extent texts convert as strtod reads them in the "C" locale, integers as strtol reads them.
+// Loads a table of number texts and checks what each gives as an extent and as an integer. Extent
+// texts convert as strtod reads them in the "C" locale, integers as strtol reads them. The
+// expected values do not depend on the locale of the process, so a test may set one before the
+// call; condition describes it in the failure messages.
 // One record per row, its Code the row's name.
-TEST(GisLayerDef, NumbersThatAreNotQuiteNumbers) {
+void ExpectNumberTexts(const std::string& condition) {
+    SCOPED_TRACE(condition);
     struct Row {
         const char* text;
         double asDouble;
@@ -108,6 +112,16 @@
         {"0x10", 16.0, 0},
         {"99999999999", 99999999999.0, INT_MAX},
         {"-99999999999", -99999999999.0, INT_MIN},
+        // Digits on one side of the separator only, and texts written with a decimal comma or with
+        // digit grouping. The first point is the separator; a comma, a second point or a blank
+        // after a digit ends the number.
+        {".5", 0.5, 0},
+        {"5.", 5.0, 5},
+        {",5", 0.0, 0},
+        {"1.234,5", 1.234, 1},
+        {"1,234.5", 1.0, 1},
+        {"1 234.5", 1.0, 1},
+        {"1.2.3", 1.2, 1},
     };
     std::string xml = "<GISTemplet>";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -134,6 +148,11 @@
         EXPECT_EQ(r.HasAttribute, rows[i].asInt) << label;
         EXPECT_EQ(r.LayerType, rows[i].asInt) << label;
     }
+}
+
+// The table under the numeric locale that the test program has anyway.
+TEST(GisLayerDef, NumbersThatAreNotQuiteNumbers) {
+    ExpectNumberTexts("numeric locale left as it is");
 }
 
 // Sets a locale whose decimal separator is a comma for LC_NUMERIC, and puts the old one back.
@@ -192,6 +211,18 @@
     EXPECT_EQ(r.MaxY, 12.0) << locale.name();
 }
 
+// The same table with the same expected values, extents and integers alike, under a locale in
+// which the C library reads several of the texts differently.
+TEST(GisLayerDef, NumberTextsIgnoreTheProcessLocale) {
+    DecimalCommaLocale locale;
+    if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The locale is in force: the C library itself reads on past the comma, which the table's
+    // "1,5" row must not do.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << locale.name();
+
+    ExpectNumberTexts("numeric locale " + locale.name());
+}
+
 // Both lookups count letter case, are not trimmed and answer from the first match; the listing
 // ignores case. A record whose Code is an attribute has an empty Code, found by the empty key.
 TEST(GisLayerDef, LookupsCountCaseListingIgnoresIt) {
